When a statistics statement text drifts, one test fails for every area at once: message counts, tapbacks, perfect scores and activity. If the cause is a clause that several statements share, the report shows only whole statements and leaves the reader to find the common part. The comparison also stops before the terminating null that the SQLite C API relies on.

The report should say which area drifted, and should show a drifted shared reaction clause on its own. Texts without a terminating null should fail. Every statement pinned today must stay pinned, character for character.

The present test is a single TEST called AreExactlyThePinnedTexts. It builds one array of PinnedStatement rows and loops over it, comparing statement.actual with statement.expected and streaming statement.name. The check itself is strict and I want to keep it. What is weak is what the test says when it fails, and one thing it does not look at.

The rows come from several headers, as the includes show: activity, participant counts, perfect scores and tapbacks. They already sit in the array in groups by area, but the test result has no trace of that. A changed busiest-day text and a changed tapback text both appear as the same failing test, and only the streamed row name and the printed texts separate them.

The larger difficulty is the shared text. The data layer joins most reaction statements from common clauses at compile time, and messagesWithReactions alone goes into seven of them. So one changed character in that function makes seven rows fail, each printing a full statement, and nothing states that there is a single cause.

As an example, suppose the clause loses the space before `||` in its 'p:1/' line. Under the present lines the one test fails with seven mismatches, kTapbacksReceived and kQualifyingMessages among them, and the reader must compare long texts to find the common line. Under the new lines those statements still fail, because their pins are untouched. In addition, the reaction clause test fails with rows labelled "messagesWithReactions, indented by 4" and "messagesWithReactions, indented by 8", whose texts are six lines long and contain little but the fault.

A second example is the mistake that the opening comment warns about, where the busiest day is grouped by message_date. Today that fails AreExactlyThePinnedTexts, the same name that any other drift produces. With one test per area, only ActivityIsExactlyThePinnedTexts fails. The clause tests stay green, which tells the reader that the change is in the statement's own words.

The gap in the check is the terminating null. The comment on the expected field says that the null is not part of the view, and the same holds for actual, because SqlText converts to a view of exactly Length characters. SQLite's C API is meant to get c_str(), though, where the null matters. Take a two-character text "AB" whose third stored character is 'x'. The present comparison sees "AB" on both sides and passes, whereas the new check reads 'x', compares it with '\0' and fails with the row's name.

Reading that character is safe only because of how SqlText is laid out: its array has Length + 1 elements, so the position just behind the view belongs to the same array. That would not be true of an arbitrary std::string_view, so I state the requirement in the comment on the actual field. I prefer this to a further pointer field in each row, which would repeat the constant's name in all eighteen entries and create another pair to keep in step by hand.

For the structure, I move the loop into a helper, expectPinned, that takes a std::span over a table. Every test then builds its own table and calls it. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the next. A failure now carries the helper's line number, but the old loop also had one line for all rows, so the row name remains the thing that identifies the text and nothing is lost.

I also consider a parameterised test with one case per statement. It would give finer names, but the rows would have to move out of the test body to feed an instantiation macro, and the area would become a prefix on eighteen cases. The area is what I need from the test name, and the row label already gives the statement. Plain tests with local tables keep the pinned literals where they are, which matters in a file whose whole value is that those literals do not move.

The expected clause texts have to be written out in full. It is tempting to build the statement pins from the clause pins and save many lines, but then the expected side would be joined in the same way as the side under test, and the opening comment says that this copy is independent on purpose. So the clauses are additional rows, and the expected statements stay complete literals.

Lifetime needs care with the clause functions. messagesWithReactions, sumsByReactionType and ordinaryMessagesWithReactions return an SqlText by value. If a row were initialised straight from such a call, its view would refer to a temporary that is gone before the helper runs. Each result therefore goes into a named constexpr local that lives as long as the table. kChatRows and kChatReactions are constants already and can be viewed directly.

I pin the joins with indents of four and eight spaces, since the statements use both: kTotalPerfectScores nests its query and needs the deeper one. For the sums I pin the form with the "r." prefix. The function writes the same six lines whatever the prefix is, so a changed column name or type number shows up in that row. The perfect score clause gets its own test, because it adds the chat condition and the ordinary-message condition to the join.

The long comment at the top of the old test has to be divided, because it describes rows that now live in different tests. The remark on the reaction types goes to the by-type rows and the remark on the threshold to the perfect scores. One sentence also needs correcting: it says that the chat id always comes first, yet kPerfectScoreSender has a single parameter and compares it with ROWID in handle. The note about that statement's missing indent moves next to its row. I rename PinnedStatement to PinnedText as well, since a row may now hold a clause.

The tests should pin exactly this: all eighteen statements as before, the shared clauses with their indents and closing newlines, and a null behind each of them. The old test name disappears, so a filter that spells it in full would stop matching, and I should check whether any build script does that. A filter on the suite name StatisticsStatementTexts still selects everything. The data layer needs no change, because the clause literals follow from what the functions return now.

@@ -3,45 +3,57 @@
 // This copy is independent of the data layer's constants on purpose. The busiest
 // day groups by its day expression: "GROUP BY message_date" would bind to the
 // table column chat_message_join.message_date, not to the alias.
+// The reaction clauses that several statements share are pinned on their own as well, so a drift
+// in one of them is reported as that clause and not only as the statements that contain it.
 #include "data/ActivitySql.h"
 #include "data/ParticipantCountsSql.h"
 #include "data/PerfectScoreSql.h"
+#include "data/ReactionSql.h"
 #include "data/TapbackSql.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 namespace {
 
-// One row of the table below: it pairs a data-layer constant with the literal text it must equal,
-// plus a label that identifies the row when the two differ.
-struct PinnedStatement {
+// One row of the tables below: it pairs a data-layer text, a whole statement or a clause that
+// statements share, with the literal text it must equal, plus a label that identifies the row when
+// the two differ.
+struct PinnedText {
     // Streamed after a failed comparison so the report names the row. It is a hand-written
     // literal, not derived from the constant, so it has to be kept in step with the entry's second
     // field by hand.
     const char* name;
-    // Views the data layer's constant directly, so the comparison sees its exact characters. That
-    // includes the leading four-space indents and the embedded newlines.
+    // Views the data layer's text directly, so the comparison sees its exact characters. That
+    // includes the leading indents and the embedded newlines. It must view a whole SqlText that
+    // outlives the row, because expectPinned also reads the character right behind the view.
     std::string_view actual;
     // Views a string literal whose terminating null is not part of the view. A single extra space,
     // a missing "\n" or a reordered clause makes the row fail.
     std::string_view expected;
 };
 
-// Each row is checked with EXPECT_EQ rather than ASSERT_EQ, so one run reports every statement
-// that drifted instead of stopping at the first.
-TEST(StatisticsStatementTexts, AreExactlyThePinnedTexts)
-{
-    // Rows are compared independently, so their order here does not matter. Many texts share one
-    // reaction join: a reaction row matches a message when its associated_message_guid is the bare
-    // guid or the guid behind "p:0/" or "p:1/". It must also have a type from 2000 to 2005, which
-    // the by-type statements split into the loved, liked, disliked, laughed, emphasized and
-    // questioned columns in that order. Each "?" is a positional parameter. The chat id always
-    // comes first, and in kQualifyingMessages, kTotalPerfectScores and kPerfectScoresPerSender the
-    // reaction threshold comes second. kPerfectScoreSender has no leading indent and must stay
-    // that way.
-    const PinnedStatement statements[] = {
+// Checks every row of one table. The rows are compared independently, so their order does not
+// matter. EXPECT_EQ rather than ASSERT_EQ makes one run report every text that drifted instead of
+// stopping at the first.
+void expectPinned(std::span<const PinnedText> pinned)
+{
+    for (const auto& text : pinned) {
+        // std::string_view equality compares length and then characters, so a length difference
+        // alone fails the row. On failure, gtest prints both texts, followed by the row's name.
+        EXPECT_EQ(text.actual, text.expected) << text.name;
+        // The SQLite C API takes a null-terminated text, and the comparison above ends before the
+        // null. SqlText stores it right behind the last character.
+        EXPECT_EQ(text.actual.data()[text.actual.size()], '\0') << text.name << " is not null-terminated";
+    }
+}
+
+// Each statement has one positional parameter, the chat id.
+TEST(StatisticsStatementTexts, ParticipantCountsAreExactlyThePinnedTexts)
+{
+    const PinnedText statements[] = {
         {"kMessageCountsBySender", data::sql::kMessageCountsBySender,
          "    SELECT h.ROWID, h.id, h.country, h.service, h.uncanonicalized_id, COUNT(m.ROWID) as message_count\n"
          "    FROM handle h\n"
@@ -55,6 +67,15 @@
          "    FROM message m\n"
          "    INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
          "    WHERE cmj.chat_id = ? AND m.is_from_me = 1"},
+    };
+    expectPinned(statements);
+}
+
+// Each statement has one positional parameter, the chat id. The "received" statements join the
+// chat's messages to their reactions; the "sent" statements read the chat's rows unjoined.
+TEST(StatisticsStatementTexts, TapbacksAreExactlyThePinnedTexts)
+{
+    const PinnedText statements[] = {
         {"kTapbacksReceived", data::sql::kTapbacksReceived,
          "    SELECT m.handle_id, COUNT(r.ROWID) as tapbacks_received\n"
          "    FROM message m\n"
@@ -108,6 +129,8 @@
          "    )\n"
          "    AND is_from_me = 1\n"
          "    AND (associated_message_type IS NULL OR associated_message_type = 0)"},
+        // The by-type statements split the types 2000 to 2005 into the loved, liked, disliked,
+        // laughed, emphasized and questioned columns, in that order.
         {"kTapbacksReceivedByType", data::sql::kTapbacksReceivedByType,
          "    SELECT m.handle_id,\n"
          "           SUM(CASE WHEN r.associated_message_type = 2000 THEN 1 ELSE 0 END) as loved,\n"
@@ -166,6 +189,62 @@
          "    )\n"
          "    AND associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"
          "    AND is_from_me = 1"},
+    };
+    expectPinned(statements);
+}
+
+// The clauses that the reaction statements are put together from. A reaction row matches a message
+// when its associated_message_guid is the bare guid or the guid behind "p:0/" or "p:1/", and its
+// type is one of 2000 to 2005. Every clause ends with a newline, so the next one can follow it.
+TEST(StatisticsStatementTexts, ReactionClausesAreExactlyThePinnedTexts)
+{
+    // The functions return their text by value, so these constants keep it alive for the rows.
+    constexpr auto joinIndentedBy4 = data::sql::part::messagesWithReactions("    ");
+    constexpr auto joinIndentedBy8 = data::sql::part::messagesWithReactions("        ");
+    constexpr auto sumsOfJoinedReactions = data::sql::part::sumsByReactionType("r.");
+    const PinnedText clauses[] = {
+        {"messagesWithReactions, indented by 4", joinIndentedBy4,
+         "    FROM message m\n"
+         "    INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
+         "    LEFT JOIN message r ON (r.associated_message_guid = m.guid\n"
+         "        OR r.associated_message_guid = 'p:0/' || m.guid\n"
+         "        OR r.associated_message_guid = 'p:1/' || m.guid)\n"
+         "        AND r.associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"},
+        {"messagesWithReactions, indented by 8", joinIndentedBy8,
+         "        FROM message m\n"
+         "        INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
+         "        LEFT JOIN message r ON (r.associated_message_guid = m.guid\n"
+         "            OR r.associated_message_guid = 'p:0/' || m.guid\n"
+         "            OR r.associated_message_guid = 'p:1/' || m.guid)\n"
+         "            AND r.associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"},
+        {"kChatRows", data::sql::part::kChatRows,
+         "    FROM message\n"
+         "    WHERE ROWID IN (\n"
+         "        SELECT message_id FROM chat_message_join WHERE chat_id = ?\n"
+         "    )\n"},
+        {"kChatReactions", data::sql::part::kChatReactions,
+         "    FROM message\n"
+         "    WHERE ROWID IN (\n"
+         "        SELECT message_id FROM chat_message_join WHERE chat_id = ?\n"
+         "    )\n"
+         "    AND associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"},
+        // The first line has no indent, because it follows SELECT or an indent of its own.
+        {"sumsByReactionType, prefix r.", sumsOfJoinedReactions,
+         "SUM(CASE WHEN r.associated_message_type = 2000 THEN 1 ELSE 0 END) as loved,\n"
+         "           SUM(CASE WHEN r.associated_message_type = 2001 THEN 1 ELSE 0 END) as liked,\n"
+         "           SUM(CASE WHEN r.associated_message_type = 2002 THEN 1 ELSE 0 END) as disliked,\n"
+         "           SUM(CASE WHEN r.associated_message_type = 2003 THEN 1 ELSE 0 END) as laughed,\n"
+         "           SUM(CASE WHEN r.associated_message_type = 2004 THEN 1 ELSE 0 END) as emphasized,\n"
+         "           SUM(CASE WHEN r.associated_message_type = 2005 THEN 1 ELSE 0 END) as questioned\n"},
+    };
+    expectPinned(clauses);
+}
+
+// In kQualifyingMessages, kTotalPerfectScores and kPerfectScoresPerSender the first positional
+// parameter is the chat id and the second is the reaction threshold.
+TEST(StatisticsStatementTexts, PerfectScoresAreExactlyThePinnedTexts)
+{
+    const PinnedText statements[] = {
         {"kQualifyingMessages", data::sql::kQualifyingMessages,
          "    SELECT m.ROWID, m.text, m.handle_id, m.is_from_me, m.date,\n"
          "           COUNT(DISTINCT r.handle_id) as reaction_count\n"
@@ -180,6 +259,7 @@
          "    GROUP BY m.ROWID\n"
          "    HAVING reaction_count >= ?\n"
          "    ORDER BY reaction_count DESC, m.date DESC"},
+        // Its one parameter is the handle's ROWID. It has no leading indent and must stay that way.
         {"kPerfectScoreSender", data::sql::kPerfectScoreSender,
          "SELECT ROWID, id, country, service, uncanonicalized_id FROM handle WHERE ROWID = ?"},
         {"kTotalPerfectScores", data::sql::kTotalPerfectScores,
@@ -211,6 +291,43 @@
          "        AND (m.associated_message_type IS NULL OR m.associated_message_type = 0)\n"
          "    GROUP BY m.ROWID, m.handle_id, m.is_from_me\n"
          "    HAVING COUNT(DISTINCT r.handle_id) >= ?"},
+    };
+    expectPinned(statements);
+}
+
+// The reaction join, narrowed to the chat's ordinary messages: a NULL or 0 type on m leaves out
+// the rows that are reactions themselves.
+TEST(StatisticsStatementTexts, PerfectScoreClausesAreExactlyThePinnedTexts)
+{
+    constexpr auto indentedBy4 = data::sql::part::ordinaryMessagesWithReactions("    ");
+    constexpr auto indentedBy8 = data::sql::part::ordinaryMessagesWithReactions("        ");
+    const PinnedText clauses[] = {
+        {"ordinaryMessagesWithReactions, indented by 4", indentedBy4,
+         "    FROM message m\n"
+         "    INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
+         "    LEFT JOIN message r ON (r.associated_message_guid = m.guid\n"
+         "        OR r.associated_message_guid = 'p:0/' || m.guid\n"
+         "        OR r.associated_message_guid = 'p:1/' || m.guid)\n"
+         "        AND r.associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"
+         "    WHERE cmj.chat_id = ?\n"
+         "        AND (m.associated_message_type IS NULL OR m.associated_message_type = 0)\n"},
+        {"ordinaryMessagesWithReactions, indented by 8", indentedBy8,
+         "        FROM message m\n"
+         "        INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
+         "        LEFT JOIN message r ON (r.associated_message_guid = m.guid\n"
+         "            OR r.associated_message_guid = 'p:0/' || m.guid\n"
+         "            OR r.associated_message_guid = 'p:1/' || m.guid)\n"
+         "            AND r.associated_message_type IN (2000, 2001, 2002, 2003, 2004, 2005)\n"
+         "        WHERE cmj.chat_id = ?\n"
+         "            AND (m.associated_message_type IS NULL OR m.associated_message_type = 0)\n"},
+    };
+    expectPinned(clauses);
+}
+
+// Each statement has one positional parameter, the chat id.
+TEST(StatisticsStatementTexts, ActivityIsExactlyThePinnedTexts)
+{
+    const PinnedText statements[] = {
         {"kBusiestDay", data::sql::kBusiestDay,
          "    SELECT DATE(m.date / 1000000000 + 978307200, 'unixepoch') as message_date, COUNT(*) as count\n"
          "    FROM message m\n"
@@ -232,10 +349,7 @@
          "    ORDER BY count DESC\n"
          "    LIMIT 1"},
     };
-    // std::string_view equality compares length and then characters, so a length difference alone
-    // fails the row. On failure, gtest prints both texts, followed by the row's name.
-    for (const auto& statement : statements)
-        EXPECT_EQ(statement.actual, statement.expected) << statement.name;
+    expectPinned(statements);
 }
 
 } // namespace
